The picture PDF tests accept some prints that are plainly wrong. They look only at the dots inside the picture's frame, so a picture that also leaves ink just beside its frame still passes. The opaque black square counts as printed when its ink merely reaches all four sides, even if the middle is paper. A frame that has collapsed or lies off the page can leave the checks with nothing to compare.

Please make the tests fail in these cases, still allowing for rounding at the edges. They are meant to catch such faults in driver-mode printing.

Both tests print one picture, take its frame in device dots, and compare only what `test::CutOut` takes from the page at that frame. This answers whether the dots inside the frame are right. It does not answer what the comment at the top of the file promises, which is that the picture stands in its frame. If the driver paints a turned or mirrored picture correctly and also smears a row of it to the left of the frame, `drawn` and `expected` are still alike and `PicturePdf.TurnedAndMirroredPicturesStandInTheirFrames` passes.

The second weakness is in `TransparentPartsPrintWhite`. The opaque black square is judged by `EXPECT_EQ(test::InkBounds(black), CRect(0, 0, black.Width(), black.Height()))`. That compares the bounding box of the ink with the size of the cut, and a bounding box says nothing about the dots within it. A mask applied wrongly, or black that reaches the page as a dithered shade, can leave holes all through the square while the box stays full.

The third weakness is that the frame itself is never questioned. It comes from `picture->GetDeviceRect(&grid)`, and the expected bitmap is stretched to that same width and height. If the frame is empty, both bitmaps in the turning test are empty, and `DiffersOnlyAtEdges` then probably has nothing to object to. In the transparency test `w - 4` and `h - 4` become negative, the cuts are probably empty bitmaps, and an empty bounding box equals a rectangle of zero size.

A concrete case shows the bounding-box problem. The upright test frame is 86 x 40 dots at 203 dpi, so a pattern square is 21 x 20 dots, and the cut taken two dots in from its edges is 17 x 16. Suppose only a one-dot outline along the border of that cut is inked. `InkBounds` answers (0, 0, 17, 16), and today's check passes. Counting the paper dots two further dots in looks at a core of 13 x 12, finds 156 paper dots where none is allowed, and fails.

For the ink beside the frame I take a band around it from the page, blank the picture's own place in that band, and require the rest to hold no ink. With 24 dots on every side, the upright frame gives a cut of 134 x 88. The blanked part starts at 22, 22 and measures 90 x 44, which is the frame plus two dots on each side. A stray column ten dots left of the frame lands at x = 14 in the band. The present code never looks at that column, and the new check reports it and prints the band.

The obvious alternative is to require that the whole page is white outside the frame. I decide against it because the page drawer can also draw a label border, a hole, alignment marks and a page number. These tests switch off only the page number explicitly, so a whole-page rule would tie them to defaults that have nothing to do with pictures. The frame starts 5 mm, or about 40 dots, below the label's top edge and 10 mm from its left edge, so a band of 24 dots stays clear of the label's outline. The cost is that ink further away than 24 dots goes unnoticed, and I accept that.

The tolerance has to match what rendering can do. The page goes through a PDF and back to dots through poppler, so an edge can land a dot off, and scaling a small picture up probably blends neighbouring pixels near an edge. The transparency test already stays two dots clear of each square's edges, so I give that distance a name, `kEdgeDots`, and use it for the band as well. The values in the square cut do not change: the offset is still 2 and the size is still reduced by 4.

For the black square I keep the bounding-box check, because it shows that the ink reaches the sides of the cut. The new count works on the same cut but leaves out another `kEdgeDots` on each side. That puts it four dots inside the nominal square, where blending at the border should no longer matter and opaque black has no reason to be anything but ink. Demanding solid ink right up to the sides of the cut would be stricter, but it could fail on a blended last row that is only rounding.

The frame checks belong in `PrintPicture`, since both tests depend on them and the function already uses `EXPECT_` macros for its other preconditions. I require at least 32 dots each way, which is two dots for each of the 16 pattern pixels on the short side. The upright frame has 40 dots there. A turned one is 4.8 mm across, which is about 38 dots, so there is room for rounding in both cases.

I also require that the frame lies wholly on the rendered page, by intersecting it with the page rectangle and expecting the frame back. `CMonoBitmap` treats everything outside itself as white, so a frame hanging off the page would probably make a transparent square look correctly white for the wrong reason. If the rendering fails and gives an empty page, this check now also says directly that the frame has no page under it.

I leave the transparency test at rotation 0 and mirror 0. Running it turned would be new coverage of a different kind, and its squares would need their own positions for each turn. The aim here is that the existing cases judge their prints properly. The band check runs for all twelve combinations of rotation and mirror mode in the turning test, and for the three transparent files.

The failure output matters too, because a bare `false` says little about a bitmap. The band is printed as text when it holds ink, in the same way as the drawn and expected bitmaps are, and the black square is printed when its core has paper in it. None of the existing expectations is loosened, so whatever the tests catch today they still catch.

@@ -1,6 +1,7 @@
 // Picture objects printed through the system driver: poppler renders the job's PDF,
 // and the picture must stand in its frame turned and mirrored as the object says,
-// with its transparent parts white on the label.
+// with its transparent parts white on the label, its black parts solid, and no ink
+// beside the frame.
 #include "PictureTestSupport.h"
 
 #include "document/Document.h"
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int kDpi = 203;
+// How many dots at an edge are left to the rounding of the rendering.
+constexpr int kEdgeDots = 2;
+// How far around a frame stray ink is looked for: less than the way from the frame
+// to the label's edge, so that nothing but the picture can stand there.
+constexpr int kSurroundDots = 24;
+// The least width and height of a frame worth judging: two dots for each of the 16
+// pattern pixels along its short side.
+constexpr int kMinFrameDots = 32;
 
 // One 50 x 30 mm label a page at 203 dpi; the picture's frame in device dots on
 // the page, and the page as poppler draws it.
@@ -29,6 +38,28 @@
     CRect frame;
     CMonoBitmap page;
 };
+
+// The page around the picture's frame, with the frame itself and the dots its edges
+// may round to blanked: any ink left in it is ink beside the frame.
+CMonoBitmap SurroundOfFrame(const PrintedPicture& printed)
+{
+    const CRect& frame = printed.frame;
+    CMonoBitmap band = test::CutOut(printed.page, frame.left - kSurroundDots, frame.top - kSurroundDots,
+                                    frame.Width() + 2 * kSurroundDots, frame.Height() + 2 * kSurroundDots);
+    const int inset = kSurroundDots - kEdgeDots;
+    band.FillRect(inset, inset, band.Width() - inset, band.Height() - inset, false);
+    return band;
+}
+
+// The number of white dots that lie at least `inset` dots inside the bitmap's edges.
+int PaperDots(const CMonoBitmap& bitmap, int inset)
+{
+    int dots = 0;
+    for (int y = inset; y < bitmap.Height() - inset; ++y)
+        for (int x = inset; x < bitmap.Width() - inset; ++x)
+            dots += bitmap.IsBlack(x, y) ? 0 : 1;
+    return dots;
+}
 
 PrintedPicture PrintPicture(const std::string& file, int rotation, int mirror)
 {
@@ -61,6 +92,12 @@
     out.frame = picture->GetDeviceRect(&grid);
     if (!slots.empty())
         out.frame.OffsetRect(slots.front().origin);
+    // A frame without size or off the page leaves the tests nothing to compare.
+    EXPECT_GE(out.frame.Width(), kMinFrameDots);
+    EXPECT_GE(out.frame.Height(), kMinFrameDots);
+    CRect onPage;
+    onPage.IntersectRect(out.frame, CRect(0, 0, out.page.Width(), out.page.Height()));
+    EXPECT_EQ(onPage, out.frame) << "the frame is not wholly on the page";
     driver.EndPrint();
     return out;
 }
@@ -85,11 +122,14 @@
             const CMonoBitmap drawn = test::CutOut(printed.page, frame.left, frame.top, frame.Width(), frame.Height());
             EXPECT_TRUE(test::DiffersOnlyAtEdges(drawn, expected))
                 << "drawn\n" << test::BitmapToText(drawn) << "expected\n" << test::BitmapToText(expected);
+            const CMonoBitmap surround = SurroundOfFrame(printed);
+            EXPECT_TRUE(test::InkBounds(surround).IsRectEmpty())
+                << "ink beside the frame\n" << test::BitmapToText(surround);
         }
 }
 
 // A picture whose transparent part hides black pixels prints that part white, on
-// paper as on the screen; its opaque black prints.
+// paper as on the screen; its opaque black prints solid, and nothing beside the frame.
 TEST(PicturePdf, TransparentPartsPrintWhite)
 {
     for (const char* file : {"kinds/alpha-hidden-black.png", "kinds/transparent.gif", "transparent.png"}) {
@@ -99,11 +139,17 @@
         // The pattern's squares are a quarter of the frame's width and half its height.
         const auto square = [&](int column, int row) {
             const int w = frame.Width() / 4, h = frame.Height() / 2;
-            return test::CutOut(printed.page, frame.left + column * w + 2, frame.top + row * h + 2, w - 4, h - 4);
+            return test::CutOut(printed.page, frame.left + column * w + kEdgeDots, frame.top + row * h + kEdgeDots,
+                                w - 2 * kEdgeDots, h - 2 * kEdgeDots);
         };
         EXPECT_TRUE(test::InkBounds(square(3, 1)).IsRectEmpty()) << test::BitmapToText(square(3, 1));
         const CMonoBitmap black = square(1, 0);
         EXPECT_EQ(test::InkBounds(black), CRect(0, 0, black.Width(), black.Height()));
+        // The bounds alone would also accept an outline or a dithered square.
+        EXPECT_EQ(PaperDots(black, kEdgeDots), 0) << test::BitmapToText(black);
+        const CMonoBitmap surround = SurroundOfFrame(printed);
+        EXPECT_TRUE(test::InkBounds(surround).IsRectEmpty())
+            << "ink beside the frame\n" << test::BitmapToText(surround);
     }
 }
 
